The two tests of how ligand chain letters wrap after Z, one for assembled models and one for given structures, both use exactly two strands of one residue each. Where the ligand letters start and where they wrap to both depend on the number of strands. A writer that always assumed two strands would therefore still pass both tests. Please have these two tests also cover a single strand, three strands and five strands, including strands of unequal length. The present two-strand case must stay checked as strictly as it is now.

The two wrap tests cover the part of WRTPDB's contract that is easiest to get wrong: ligand chains past Z take the letters after the strands' letters again. The header states this in terms of the strands, so the result depends on NSTRND. Both tests set NSTRND to 2 and queue two strands of one residue, so that dependence is never exercised.

In the model test the expected letter is written as 'D' + g - 1 up to entry 23 and as 'C' + g - 24 after it. The D and the C are really "two letters after the last strand" and "one letter after the last strand", already worked out for two strands. The given-structure test does the same with 'B' + e and 'C' + (e - 25).

The consequence is concrete. Suppose a writer restarted every ligand round at a fixed C, or subtracted a fixed 2 when it wrapped. With two strands that output is correct, so both tests would pass. With one strand the same writer would skip B, and with five strands it would give ligands the letters C, D and E, which belong to strands. I have no reason to think the present writer does this, but these two tests could not tell.

I want the expectation expressed through a chain number and the strand count. Numbers 1 to 26 are A to Z, and number 27 takes 'A' + nstrands, the first letter no strand uses. Both rules then share one formula and differ only in the number they pass in. A ligand entry e of a given structure has number nstrands + e. A model entry g has nstrands + 1 + g, because the model rule skips one letter before the first ligand.

For two strands this gives exactly what the tests expect today. Model entry 1 has number 4 and is D, entry 23 has number 26 and is Z, entry 24 has number 27 and is 'A' + 2, which is C, and entry 30 is I. In a given structure entry 1 is C, entry 24 is Z, and entries 25 and 26 are C and D.

Five strands show the difference. With lengths 4, 3, 1, 2 and 3 there are 13 residues and so 26 strand atoms, which take A to E. Model entry 1 is then atom 27 with chain number 7, so it is G. Entry 20 is Z, entry 21 wraps to F, and entry 30 is O. The present literal formulas would name entry 1 D and entry 24 C, both of which are strand letters here. Under the given rule the entries start at F, reach Z at entry 21 and wrap to F at entry 22.

The simplest way to add strand counts would be a loop inside each test, but it doesn't fit. Each run writes a file, and rt::OutputFile in its default mode refuses to open a name that already exists. The queued atoms and the state's tables would also carry over from one round to the next. A value-parameterised fixture gives each case its own object, and therefore its own state and queue, and a failure names the case.

Copying the two tests for each strand count is the other obvious option. That would mean eight bodies with hand-computed letters, and anyone adding a count would have to work them out again. I prefer one derived fixture, WritePdbStrandCounts, that builds on WritePdb and takes a list of strand lengths. The tests that don't depend on the count stay on the plain fixture.

The parameter is a list of lengths and not a bare count. The given rule closes strands by the lengths in STRLEN, so unequal lengths are worth having: with lengths of 1 everywhere, a strand's number and its last residue number are the same, and a writer that confused the two could go unnoticed. The list's size gives NSTRND and its values give STRLEN, so the two can't disagree within a test.

Expected lines grow alongside the queue. Queuing the strands also records each one's lines and its TER, and queuing a ligand entry records its line with the letter for its chain number. That removes the fixed offset 4 + g, which holds only when the strands have four atoms in total. The expectation is still computed by the test alone and is never read back from what the writer did.

The TER positions need care, since the two rules differ. Under the model rule the last strand's H3T writes a TER, the first ligand entry writes another, and one stands between neighbouring entries, with none after the thirtieth. Putting one TER before each entry gives exactly that sequence. Under the given rule every entry is followed by its own TER, including the last. For two strands of one residue the expected files are the same as today, 66 lines for the model and 58 for the given structure.

One edge case influences the choice of lists. Ligand entry 1 has residue number 1, so a lone strand of one residue would have the same residue number as the ligand atom right after it. How the writer separates those two is a different question from the letters, and I don't want to settle it here by accident. The single strand therefore has two residues, and in every other list the last strand residue is also above 1.

The number of entries also has to suit every count. With one strand, thirty model entries run from C to Z, and entry 25 wraps to B; with five strands they run from G to Z and go on from F to O. Twenty-six given entries still pass Z with one strand, though only the last one does, and it takes B. No list makes the entries go round a second time, which is good, because the header says less clearly what happens there.

The lists are therefore {2}, {1, 1}, {1, 2, 1} and {4, 3, 1, 2, 3}, and {1, 1} is today's case. Together they pin the first ligand letter, the letter after Z and the TER positions for one, two, three and five strands under both rules. Nothing in the writer should have to change, since its header already promises this behaviour; if a case did fail, the writer would be breaking its own description.

@@ -115,6 +115,39 @@
     }
 };
 
+// Runs a test once per list of strand lengths. The letters of the ligand entries start behind those
+// of the strands and wrap to the letter after them, so both depend on the number of strands. The
+// expected lines are gathered in `want` while the atoms are queued.
+class WritePdbStrandCounts : public WritePdb,
+                             public ::testing::WithParamInterface<std::vector<int>> {
+  protected:
+    const int nstrands = static_cast<int>(GetParam().size());
+    std::vector<std::string> want;
+
+    // Queues the strands, with residues numbered from 1 without gaps, and expects each as a chain
+    // of its own, from A on, with a TER after it.
+    void queue_strands(bool closed) {
+        s.atoms.NSTRND = nstrands;
+        int last = 0;
+        for (int n = 1; n <= nstrands; ++n) {
+            const int first = last + 1;
+            last += GetParam()[n - 1];
+            strand(first, last, closed);
+            const char letter = static_cast<char>('A' + n - 1);
+            // Two atoms per residue put residue r at atoms 2r-1 and 2r.
+            for (int i = 2 * first - 1; i <= 2 * last; ++i) want.push_back(line_of(i, letter));
+            want.push_back("TER");
+        }
+    }
+    // Queues ligand entry e as one atom and expects it under the letter of the given chain number:
+    // 1 is A and 26 is Z, and 27 starts over at the first letter that no strand has.
+    void queue_ligand(int e, int number) {
+        add(" C1 ", "LIG ", e, e);
+        const int letter = number <= 26 ? 'A' + number - 1 : 'A' + nstrands + number - 27;
+        want.push_back(line_of(static_cast<int>(atoms.size()), static_cast<char>(letter)));
+    }
+};
+
 // FLGIVN is left unset here, which selects the model rule: the chain ends at the H3T atom. Three
 // residues of two atoms put those at atoms 6 and 12, and the second TER shows that the last strand
 // is closed as well.
@@ -152,24 +185,17 @@
     EXPECT_EQ(write(), crlf(want));  // no TER after the last entry
 }
 
-// Each one-residue strand has two atoms, so the ligand atoms start at number 5 and entry g is atom
-// 4 + g. Thirty entries are enough to pass Z and continue several letters into the second round.
-TEST_F(WritePdb, ModelLigandLettersWrapAfterZToTheLetterAfterTheStrands) {
-    s.atoms.NSTRND = 2;
-    strand(1, 1, true);
-    strand(2, 2, true);
-    for (int g = 1; g <= 30; ++g) add(" C1 ", "LIG ", g, g);
-    std::vector<std::string> want = {line_of(1, 'A'), line_of(2, 'A'), "TER", line_of(3, 'B'),
-                                     line_of(4, 'B'), "TER",           "TER"};
-    // Entries 1..23 take D..Z; entry 24 takes C, 25 D, and so on.
+// Thirty entries of one atom each are enough to pass Z and continue several letters into the second
+// round for each of the strand counts.
+TEST_P(WritePdbStrandCounts, ModelLigandLettersWrapAfterZToTheLetterAfterTheStrands) {
+    queue_strands(true);
     for (int g = 1; g <= 30; ++g) {
-        // Entry 1 is D and entry 23 is 'D' + 22 = Z. The next round starts at C, the letter
-        // skipped in the first one, so entry 24 is C and entry 30 is 'C' + 6 = I.
-        const char letter =
-            g <= 23 ? static_cast<char>('D' + g - 1) : static_cast<char>('C' + g - 24);
-        want.push_back(line_of(4 + g, letter));
-        // A TER separates one ligand entry from the next, so the thirtieth has none after it.
-        if (g < 30) want.push_back("TER");
+        // The first entry opens with a TER of its own, and a TER separates one entry from the
+        // next, so the thirtieth has none after it.
+        want.push_back("TER");
+        // One letter is skipped before the first entry, and the next round starts at it. After two
+        // strands entry 1 is D, entry 23 is Z, entry 24 is C and entry 30 is I.
+        queue_ligand(g, nstrands + 1 + g);
     }
     EXPECT_EQ(write(), crlf(want));
 }
@@ -215,24 +241,17 @@
     EXPECT_EQ(write(), crlf(want));
 }
 
-TEST_F(WritePdb, GivenStructureClosesEveryLigandEntryAndReusesTheLettersAfterTheStrands) {
-    // Two strands, then 26 ligand entries of one atom each (conformers or
-    // orientations, which set no block size): a TER after each; entries 25 and
-    // 26 (chain numbers 27 and 28) take the letters C and D again.
+TEST_P(WritePdbStrandCounts,
+       GivenStructureClosesEveryLigandEntryAndReusesTheLettersAfterTheStrands) {
+    // The strands, then 26 ligand entries of one atom each (conformers or
+    // orientations, which set no block size): a TER after each.
     s.bb.FLGIVN = 1;
-    s.atoms.NSTRND = 2;
-    s.atoms.STRLEN(1) = 1;
-    s.atoms.STRLEN(2) = 1;
-    strand(1, 1, false);
-    strand(2, 2, false);
-    for (int e = 1; e <= 26; ++e) add(" C1 ", "LIG ", e, e);
-    std::vector<std::string> want = {line_of(1, 'A'), line_of(2, 'A'), "TER",
-                                     line_of(3, 'B'), line_of(4, 'B'), "TER"};
+    for (int n = 1; n <= nstrands; ++n) s.atoms.STRLEN(n) = GetParam()[n - 1];
+    queue_strands(false);
     for (int e = 1; e <= 26; ++e) {
-        // Entry e has chain number e + 2. Entry 1 is 'B' + 1 = C and entry 24 is 'B' + 24 = Z;
-        // entry 25 starts over at C, not at A, because A and B belong to the strands.
-        const char letter = static_cast<char>(e <= 24 ? 'B' + e : 'C' + (e - 25));
-        want.push_back(line_of(4 + e, letter));
+        // No letter is skipped here. After two strands entry 1 is C and entry 24 is Z; entry 25
+        // starts over at C, not at A, because A and B belong to the strands.
+        queue_ligand(e, nstrands + e);
         want.push_back("TER");
     }
     EXPECT_EQ(write(), crlf(want));
@@ -300,6 +319,14 @@
     // eight columns and touches the y value.
     EXPECT_EQ(lines[9999], "ATOM   ****  N1  DA  A****    ********   0.000-999.500");
 }
+
+// Each list holds one length in residues per strand. The lone strand has two residues so that its
+// last residue doesn't share the number 1 with the first ligand entry. The unequal lengths keep a
+// strand's number apart from the number of its last residue.
+INSTANTIATE_TEST_SUITE_P(StrandLengths, WritePdbStrandCounts,
+                         ::testing::Values(std::vector<int>{2}, std::vector<int>{1, 1},
+                                           std::vector<int>{1, 2, 1},
+                                           std::vector<int>{4, 3, 1, 2, 3}));
 
 // ---- residue names -----------------------------------------------------------
 
